`EstimateGapMs` works out the class's top speed and speed gain inline: two parallel arrays share one index, and two local variables are then scaled by difficulty. This setup sits in the middle of the gap calculation, and a class's two figures can drift apart when someone tunes them. Please separate the choice of these figures from the estimate and keep each class's pair together. Every estimated gap must stay exactly as it is.

Before `EstimateGapMs` can estimate the ride from a to b, it needs a top speed and a gain for the machine. At present it declares `kTopSpeed` and `kGain` as separate arrays, clamps the class to 2 in `bikeClass`, copies one entry from each array into a mutable local, and then multiplies both locals in an `if`/`else if` on the difficulty. None of this depends on the riders a and b. It depends only on `race.current`, yet it stands between the early returns and the estimate itself. The two arrays are also tied together only by position, and the literal 2 has to match their length by hand.

I want one small function in the unnamed namespace that takes the `CurrentRace` and returns both figures as a pair. One table row per class then holds the top speed next to the gain, so a class cannot get one without the other. The clamp becomes `kBikeClassCount - 1`, which is still 2 but now says why. The difficulty cases become early returns with the scaled pair, and the unscaled row is the final return. I considered a second table for the difficulty factors, but the conditions are equal to 0 and at least 2, so a table would need its own clamp and would be harder to read than two plain conditions. A new member function is not an option either, because it would need a declaration in the class header for something only this estimate uses.

In `EstimateGapMs` I unpack the pair into `top` and `gain`, the names the locals have today. The ride estimate further down probably only reads them, so it can stay as written. If anything there did assign to them, the `const` on the binding would make the compiler reject it, so a mistake cannot slip through silently.

The arithmetic has to match exactly, because the pit-box list page displays these gaps. For `Class250` at difficulty 0, the present lines take 70 and 2.08 and scale them to 73.5 and 2.288. The new function multiplies the same floats by the same factors, 1.05 and 1.1, once each, and gives the same pair. For `Class500` at difficulty 2, both versions turn 78 and 2.75 into 73.32 and 2.5025. Difficulty 1 matches neither condition, so the class's row comes back unscaled, and any class value above 2 still lands on the last row.

Nothing changes for callers: the signature, the return values and the handling of `b` are untouched. The existing placement tests already check concrete gaps through `EstimateGapMs`, and they should pass without modification. If I wanted a further check, it would compare the estimate for one pair of riders at difficulties 0, 1 and 2 on a stretch fast enough for the top speed to apply, since that is where a swapped factor would show.

@@ -52,6 +52,32 @@
     bike.lapsStarted = 1;
     bike.timedLap = 0;
     bike.throttle = 0.0f;
+}
+
+// How a machine rides the line in the gap estimate, in m/s: its top speed and the speed it
+// gains from one node to the next.
+struct LinePace
+{
+    float top;
+    float gain;
+};
+
+// The pace of the race's class at its difficulty.
+LinePace PaceFor(const CurrentRace& current)
+{
+    constexpr LinePace kClassPace[kBikeClassCount] = {
+        {60.0f, 1.48f}, {70.0f, 2.08f}, {78.0f, 2.75f}};
+    const LinePace pace =
+        kClassPace[std::min<size_t>(ToIndex(current.bikeClass), kBikeClassCount - 1)];
+    if (current.difficulty == 0)
+    {
+        return {pace.top * 1.05f, pace.gain * 1.1f};
+    }
+    if (current.difficulty >= 2)
+    {
+        return {pace.top * 0.94f, pace.gain * 0.91f};
+    }
+    return pace;
 }
 }  // namespace
 
@@ -120,21 +146,7 @@
         return 25;
     }
     // Riding the line from a to b at the speed the line and the machine allow.
-    constexpr float kTopSpeed[] = {60.0f, 70.0f, 78.0f};
-    constexpr float kGain[] = {1.48f, 2.08f, 2.75f};
-    const size_t bikeClass = std::min<size_t>(ToIndex(race.current.bikeClass), 2);
-    float top = kTopSpeed[bikeClass];
-    float gain = kGain[bikeClass];
-    if (race.current.difficulty == 0)
-    {
-        top *= 1.05f;
-        gain *= 1.1f;
-    }
-    else if (race.current.difficulty >= 2)
-    {
-        top *= 0.94f;
-        gain *= 0.91f;
-    }
+    const auto [top, gain] = PaceFor(race.current);
     const float root = rider_control::PerformanceRoot(bike, gripOffset);
     // Side by side the race is ordered by the node each rider steers for: the rider listed
     // ahead may be level or a node behind on the line, and the way round to it is no gap.
